The load tests can tell that a record of some category is in the store, but not which load or which position in a file it came from, because the test records carry the same result text. A store that put repeated records in the wrong order, or kept a scanned record, could still pass. The tests should show whose record a lookup returns when a category repeats within a file, across loads, after a failed mode check, and after rejected, scan-only, recordless or truncated files. They should also cover a file of several thousand records.

The starting point is `record_in`. It builds a record from a category alone, and its result text is always "T". Two records of the same category are therefore byte for byte the same, and no lookup can tell them apart. `holds` then asks only whether the lookup returns 8, so it reports that some matching record exists and says nothing about which one.

That matters because the order of the store is part of the public contract. The library's header says that a load appends its records behind the earlier ones and that a lookup returns the first stored record that matches. A rate file that repeats a key is thus resolved by position. The load tests already repeat categories, but they never look at the outcome of that rule.

The case "OtherModesCheckNothing" is a good example. It loads category 0 four times, with modes 0, 3, 5 and -1. Under the present lines the final loop calls `holds(0)` and gets true, whichever of the four records the lookup returns. Once each text names its load and its position, the expected answer is "load 0 record 0". A store that put new records in front would return "load 3 record 0" and fail.

So I give `record_in` a second parameter for the result text, with "T" as its default. Calls for which the origin does not matter stay as they are. The text is the right carrier, because it is not part of the key that the lookup matches on, and the status stays 8 as long as the text is not empty. Using the two values instead would change the status that `holds` compares with, so they are a poorer choice.

On the fixture I want one place that performs the lookup, so that the swapped order of code and subcategory is explained once. `find_record` takes the output buffers and returns the status. `holds` keeps its exact comparison with 8, and the new `text_found` returns the text, or an empty string if the status is not 8. `EXPECT_FALSE(holds(...))` therefore means the same as before.

Reading the text needs some care. `LookupOutputs` fills its buffers with a pattern, so after a failed lookup there is no NUL in them to stop at. `text_found` returns before it touches the buffer in that case, and otherwise it takes exactly `UNITRATE_TEXT_BUFFER_SIZE - 1` characters, which is 28. The library pads the text with blanks, so I cut the trailing ones. I do this from the raw array rather than through `text_field`, because that helper is documented to include the NUL, and a plain comparison with "first" would then probably fail.

In `ModeCheck` the expectation can be computed while the files are built. A `std::map` from category to text, filled with `emplace`, keeps the first entry for a category and ignores later ones, which is exactly the rule that the store must follow. The final loop goes over this map instead of over the steps. It still visits every category that any step wrote, so no check is lost, and each one now compares a text.

The existing cases repeat categories, but none repeats one that a failed load filed and then mixes it with a new category. I add one for each mode. For mode 1 the steps are {3, 3}, {3, 0} and {0, 3}, with results -3, 1 and 1. Category 3 must then give "load 0 record 0", although its own load failed, and category 0 must give "load 1 record 1". For mode 2 the steps are {0}, {0} and {3, 0}, with results -4, -4 and 1, because category 3 arrives only in the last one.

For rejected headers the present check is that category 1 is not found afterwards. I keep it and follow it with a load of a valid file that holds the same category with the text "later". After an accepted header the lookup must return "checked", and after a rejected one "later". This also covers the accepted cases, where the later record must stay behind the first. `ModeChecksNeedAMatchingHeader` gets the same follow-up for its two rejections.

The scan-only test has a similar gap. Today its last load reads the very file that was scanned before, so the record found at the end looks the same whether the scan or the load filed it. `EXPECT_FALSE(holds(0))` covers the moment before, but a separate file with the text "loaded" makes the final check conclusive on its own. The new file holds categories 0 and 3, which are the ones already gathered, so the comment about the sets agreeing stays true.

The trailing fragment is 152 bytes of a record of category 0. After both loads that must drop it, I load a whole record of category 0 with the text "whole" and expect that text. If any of the fragment had been filed, or had been joined to the next file, the lookup or the result code would probably show it. I also check that category 3 is still found, since its load returned -3 and yet must file its record.

Two situations have no test of their own so far. One is a key that repeats inside one file and again in the next, with new keys around it. The other is a load that reads no record, be it from a bare header, an empty file or a missing file, after something has been stored. For the missing file I delete the rate file with `std::remove`, which acts in the scratch directory because the fixture makes that the current one, and I assert that the deletion succeeded, since otherwise the step would prove nothing.

The last new test is a long file. The other files in these tests hold a handful of records, which probably fit in one read. I write 2000 categories twice, first with "first " and then with "second " before the number, which makes 4000 records of 153 bytes, or 612,008 bytes with the header. As 153 is odd, records will straddle any buffer boundary that is a power of two. Each category must return its own "first" text, so a lost, shifted or reordered record is noticed. Mode 1 passes because category 0 is in the file.

All expectations follow from the documented contract, so the library needs no change. The longest text that I build is well below the 28 characters that a lookup returns, so nothing is cut. None of the texts is the deletion marker, which would turn the status into -1. The file needs `<cstdio>` for `std::remove` and `<map>` for the expected texts, and its opening comment should say that it covers the records found as well as the result codes.

@@ -1,7 +1,9 @@
-// Result codes of load_unit_rate_data, through a fresh copy of the real
-// shared library per test.
+// Result codes of load_unit_rate_data, and whose record a lookup finds after
+// the loads, through a fresh copy of the real shared library per test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,37 @@
 using testing::write_rate_file_bytes;
 
 // Only the result text is set, so a lookup that finds this record returns exactly 8, the value
-// holds() compares with.
-RateFileRecord record_in(int category) {
-  return rate_record(category, 0, 1, {"S"}, "T", "", -999.0F, -999.0F);
+// holds() compares with. The text is not part of the key: records of one category that differ in
+// it compete for the same lookup, and the text found tells which of them came first. It must not
+// be empty.
+RateFileRecord record_in(int category, const std::string& text = "T") {
+  return rate_record(category, 0, 1, {"S"}, text, "", -999.0F, -999.0F);
 }
 
 // GoogleTest builds a new fixture for each test, so no store carries over. The scratch directory
 // is declared first: it exists before the library copy and outlives it.
 class LoadResults : public ::testing::Test {
  protected:
-  // Whether the store holds record_in(category).
-  bool holds(int category) const {
+  // Looks up the key of record_in(category) and returns the status.
+  int find_record(int category, LookupOutputs& out) const {
     // Query takes category, code, subcategory, while rate_record takes category, subcategory,
     // code. The 1, 0 here therefore matches the 0, 1 in record_in.
+    return testing::lookup(library, Query{category, 1, 0, "S"}, out);
+  }
+
+  // Whether the store holds a record_in(category), whatever its text.
+  bool holds(int category) const {
     LookupOutputs out;
-    return testing::lookup(library, Query{category, 1, 0, "S"}, out) == 8;
+    return find_record(category, out) == 8;
+  }
+
+  // The text of the record_in(category) that a lookup finds, without the blanks that pad it, or
+  // "" if there is none.
+  std::string text_found(int category) const {
+    LookupOutputs out;
+    if (find_record(category, out) != 8) return "";
+    const std::string padded(out.text.data(), UNITRATE_TEXT_BUFFER_SIZE - 1);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
   }
 
   testing::CurrentScratchDir dir;
@@ -57,9 +75,14 @@
   const HeaderCase& c = GetParam();
   // The header goes out as raw bytes so that a case can place NULs and blanks anywhere in it. The
   // second check then shows that a file with a rejected header files no record.
-  write_rate_file_bytes(testing::RATE_FILE_NAME, c.header + testing::record_bytes(record_in(1)));
+  write_rate_file_bytes(testing::RATE_FILE_NAME,
+                        c.header + testing::record_bytes(record_in(1, "checked")));
   EXPECT_EQ(library.load(c.expected_tag, c.metric, 0, 0), c.expected_result);
   EXPECT_EQ(holds(1), c.expected_result == 1);
+  // A later record of the same key is found only if the checked file left none in front of it.
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(1, "later")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(1), c.expected_result == 1 ? "checked" : "later");
 }
 
 // The explicit length 8 keeps the embedded NULs, at which a plain literal would be cut. Bytes 0 to
@@ -116,6 +139,54 @@
   EXPECT_TRUE(holds(3));
 }
 
+// A lookup returns the first record of a key, and a load files its records in the file's order,
+// behind those of earlier loads.
+TEST_F(LoadResults, FirstRecordOfAKeyIsFoundWithinAFileAndAcrossLoads) {
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
+                  {record_in(1, "first"), record_in(2, "other"), record_in(1, "second")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(1), "first");
+  EXPECT_EQ(text_found(2), "other");
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
+                  {record_in(2, "again"), record_in(1, "third"), record_in(3, "new")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(1), "first");
+  EXPECT_EQ(text_found(2), "other");
+  EXPECT_EQ(text_found(3), "new");
+}
+
+TEST_F(LoadResults, LoadsWithoutRecordsLeaveEarlierRecordsInPlace) {
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(1, "kept")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 0);
+  EXPECT_EQ(text_found(1), "kept");
+  write_rate_file_bytes(testing::RATE_FILE_NAME, "");
+  EXPECT_EQ(library.load("T", 0, 0, 0), 0);
+  EXPECT_EQ(text_found(1), "kept");
+  ASSERT_EQ(std::remove(testing::RATE_FILE_NAME), 0);
+  EXPECT_EQ(library.load("T", 0, 0, 0), 0);
+  EXPECT_EQ(text_found(1), "kept");
+}
+
+// 4000 records of 153 bytes: too long for one small read, and the odd record size makes records
+// straddle the end of any buffer whose size is a power of two. Each text names its own category,
+// so a lost, shifted or reordered record shows.
+TEST_F(LoadResults, LongFileIsFiledCompletelyAndInOrder) {
+  constexpr int CATEGORY_COUNT = 2000;
+  std::vector<RateFileRecord> records;
+  for (const std::string prefix : {"first ", "second "}) {
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+      records.push_back(record_in(category, prefix + std::to_string(category)));
+    }
+  }
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, records);
+  EXPECT_EQ(library.load("T", 0, 1, 0), 1);
+  for (int category = 0; category < CATEGORY_COUNT; ++category) {
+    EXPECT_EQ(text_found(category), "first " + std::to_string(category));
+  }
+}
+
 // One load of a sequence into the same library copy: the categories of
 // the file's records, the mode, and the result.
 struct ModeStep {
@@ -134,18 +205,25 @@
 class ModeCheck : public LoadResults, public ::testing::WithParamInterface<ModeCase> {};
 
 // The checks look at the categories of every load so far, and a failed
-// check still files the records read.
+// check still files the records read, behind those of earlier loads.
 TEST_P(ModeCheck, JudgesTheCategoriesOfTheWholeStore) {
   const std::vector<ModeStep>& steps = GetParam().steps;
+  // For each category, the text of the first record that has it.
+  std::map<int, std::string> first_texts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<RateFileRecord> records;
-    for (const int category : steps[i].categories) records.push_back(record_in(category));
+    for (const int category : steps[i].categories) {
+      const std::string text =
+          "load " + std::to_string(i) + " record " + std::to_string(records.size());
+      records.push_back(record_in(category, text));
+      first_texts.emplace(category, text);  // does nothing if the category has a text already
+    }
     write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, records);
     EXPECT_EQ(library.load("T", 0, steps[i].mode, 0), steps[i].expected_result) << "load " << i;
   }
   // Looks only after the last load, so it also covers records whose own load returned -3 or -4.
-  for (const ModeStep& step : steps) {
-    for (const int category : step.categories) EXPECT_TRUE(holds(category)) << category;
+  for (const auto& [category, text] : first_texts) {
+    EXPECT_EQ(text_found(category), text) << "category " << category;
   }
 }
 
@@ -164,31 +242,44 @@
         ModeCase{"TwoRejectsCategoryZeroAlone",
                  {{{}, 2, 0}, {{0, 0}, 2, -4}, {{}, 2, -4}, {{3}, 2, 1}}},
         ModeCase{"TwoWithoutCategoryZeroPasses", {{{3}, 2, 1}}},
+        // The records of a load that failed its check stay in front of
+        // later ones of the same category.
+        ModeCase{"OneKeepsAFailedLoadInFront",
+                 {{{3, 3}, 1, -3}, {{3, 0}, 1, 1}, {{0, 3}, 1, 1}}},
+        ModeCase{"TwoKeepsAFailedLoadInFront", {{{0}, 2, -4}, {{0}, 2, -4}, {{3, 0}, 2, 1}}},
         ModeCase{"OtherModesCheckNothing", {{{0}, 0, 1}, {{0}, 3, 1}, {{0}, 5, 1}, {{0}, -1, 1}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // With a matching header, mode 1 would return -3 for this file. Getting -1 and -2 shows that the
 // header is judged first.
 TEST_F(LoadResults, ModeChecksNeedAMatchingHeader) {
-  write_rate_file(testing::RATE_FILE_NAME, {"T", "MET"}, {record_in(3)});
+  write_rate_file(testing::RATE_FILE_NAME, {"T", "MET"}, {record_in(3, "rejected")});
   EXPECT_EQ(library.load("X", 1, 1, 0), -1);
   EXPECT_EQ(library.load("T", 0, 1, 0), -2);
   EXPECT_FALSE(holds(3));
+  // Neither rejected load left a record in front of this one.
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(3, "later")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(3), "later");
 }
 
 TEST_F(LoadResults, ScanOnlyGathersCategoriesForTheModeChecksButFilesNothing) {
-  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(3)});
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(3, "scanned")});
   // Category 3 stays gathered although this scan fails. The next scan relies on that: category 0
   // alone would give -4 in mode 2.
   EXPECT_EQ(library.load("T", 0, 1, 1), -3);
   EXPECT_FALSE(holds(3));
-  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(0)});
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(0, "scanned")});
   EXPECT_EQ(library.load("T", 0, 2, 1), 1);  // {0, 3}
   EXPECT_EQ(library.load("T", 0, 1, 1), 1);
   EXPECT_FALSE(holds(0));
-  // A full load after scans files the records; the sets already agree.
-  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
-  EXPECT_TRUE(holds(0));
+  // A full load after scans files its records, with no scanned one in front of them; the sets
+  // already agree.
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
+                  {record_in(0, "loaded"), record_in(3, "loaded")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(0), "loaded");
+  EXPECT_EQ(text_found(3), "loaded");
 }
 
 // A category is the first four bytes of a record, and a scan needs no more than those. Four zero
@@ -204,12 +295,17 @@
 TEST_F(LoadResults, FullLoadIgnoresATrailingFragment) {
   // One byte short of the 153-byte record, so this is the longest tail that a full load must still
   // drop. Had its category 0 been gathered, the mode 1 load below would return 1.
-  const std::string fragment = testing::record_bytes(record_in(0)).substr(0, 152);
+  const std::string fragment = testing::record_bytes(record_in(0, "fragment")).substr(0, 152);
   write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(3)}, fragment);
   EXPECT_EQ(library.load("T", 0, 1, 0), -3);  // the fragment's category 0 is not gathered
   EXPECT_FALSE(holds(0));
   write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {}, fragment);
   EXPECT_EQ(library.load("T", 0, 0, 0), 0);
+  // Nothing of either fragment lies in front of a whole record of its key.
+  write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, {record_in(0, "whole")});
+  EXPECT_EQ(library.load("T", 0, 0, 0), 1);
+  EXPECT_EQ(text_found(0), "whole");
+  EXPECT_TRUE(holds(3));
 }
 
 }  // namespace
